The VST 2 host releases a loaded plug-in by hand in several places. One constructor check unloads the library itself, the later ones go through a helper that must be told when closing the instance is safe, and the destructor repeats both steps. An exception that escapes the plug-in's entry point or its opening call skips the cleanup entirely. Please make the release happen in one way on every path out of construction and on destruction: close the instance if there is a usable one, then unload the library. Error messages and the order of calls into the plug-in should stay as they are.

Vst2Plugin holds two resources, the library from dlopen and the AEffect record the entry point returns, and both are plain pointers. A plain pointer releases nothing by itself, so the comment above the constructor has to warn that each failure after dlopen must unload the library. The check for a missing entry point calls dlclose directly, the later checks go through the fail lambda, and the destructor has its own effClose and dlclose.

The fail lambda is the awkward part. It closes the instance only when effect_ is not null, and it relies on effect_ being either null or a record whose dispatcher can be called. When the magic or the dispatcher is wrong, the constructor therefore sets effect_ to null first, purely to steer the lambda away from effClose. A reader has to follow that assignment into the lambda to see why it is there, and a new check could easily get it wrong.

There is also a gap that the hand-written cleanup cannot cover. If pluginMain or dispatch(effOpen) lets an exception escape, neither dlclose nor fail is reached, and because the constructor has not finished, the destructor does not run either. The library stays loaded, and in the effOpen case the instance stays open too. Completed members, on the other hand, are destroyed when a constructor throws, so they are the natural place for the release.

I make library_ a std::unique_ptr<void, LibraryCloser> and effect_ a std::unique_ptr<AEffect, InstanceCloser>. LibraryCloser calls dlclose, and InstanceCloser sends effClose through the record's own dispatcher with the same zero and null arguments that dispatch(effClose) uses by default. A unique_ptr does not call its deleter for a null pointer, so the null test in fail is no longer needed. Each constructor check then becomes an ordinary throw of std::runtime_error with its full message.

Keeping the lambda and wrapping the constructor body in a try block would also catch escaping exceptions, but it would leave the destructor with a second copy of the same release, and the null assignment would remain. Guarding only the library would be a smaller step, yet the no-outputs check would still need to close the instance by hand. Owning both resources is what removes the special cases, and it costs only a few get() calls where the C interface wants a raw AEffect pointer.

The record must not be handed to effect_ too early. InstanceCloser calls the dispatcher without looking at it, so a record with the wrong magic or a null dispatcher would be called through a pointer that cannot be trusted. I keep the entry point's result in a local pointer, made, until the null check and the record check have passed, and only then call effect_.reset(made). This replaces the trick of setting effect_ to null with a plain rule: effect_ only ever holds a record that can be closed.

Member order now carries meaning. Members are destroyed in reverse order of declaration, and effClose runs code inside the library, so effect_ has to be declared after library_. I also move both below the channel buffers. Today the destructor body closes the instance and unloads the library before any member is destroyed, so floatChannels_ and doubleChannels_ still exist at that moment. With the two owners at the end of the class, that stays true, and a comment there states the reason so that nobody sorts the members differently.

Take a plug-in whose record is valid but whose numOutputs is 0, loaded from reverb.so. Today fail sends effClose, calls dlclose and throws "reverb.so: the plug-in has no audio outputs". With the new lines the check throws the same text, and during unwinding effect_ sends effClose and then library_ calls dlclose. The plug-in sees the same single call in both cases, and effOpen is never sent.

Now take a record whose magic is 0. Today the constructor sets effect_ to null and calls fail, which skips effClose, unloads the library and throws "reverb.so: the plug-in's record is not a VST 2 effect". With the new lines made is rejected while effect_ is still empty, so only library_ has something to release, and the message is identical. If dlopen itself fails, library_.reset receives null, no deleter runs, and dlerror still returns the text of that failure for the message.

The destructor keeps only what depends on on_: effStopProcess, then effMainsChanged with 0. Its body runs before the members are destroyed, so for a plug-in that was switched on, the sequence remains stop, mains off, close, unload. One that was never switched on gets just the close and the unload. Copying is already deleted for the class, so single ownership changes nothing there, and openVst2Plugin probably only builds the object through std::make_unique.

The escaping exception is the one case where behaviour changes on purpose. When effOpen throws, the instance now gets effClose and the library is unloaded before the exception reaches the caller. If the thrown type is defined inside the plug-in itself, its code may be gone by the time somebody catches it. The VST 2 interface is a C interface that exceptions are not meant to cross, so I accept that risk. Standard exception types should normally be safe, since their code probably lives in the shared C++ runtime.

Tests can use small stub libraries that record their opcodes somewhere outside themselves. One stub with no outputs should show effClose and no effOpen, one with a wrong magic should show no dispatcher call at all, and one without an entry point should give the message "not a VST 2 plug-in (no VSTPluginMain)"; in each case the library should be released. A normal open, switchOn and destruction should pin the order effStopProcess, effMainsChanged, effClose, unload. A stub that throws a std::runtime_error from effOpen covers the gap. The remaining get() calls, in name, setParameter and the two process calls, pass the same record as before, so the existing renders should cover them.

@@ -72,6 +72,17 @@
     }
 }
 
+// Unloads a library that dlopen returned.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+// Closes an instance through its own dispatcher, so it may only be given a record whose dispatcher
+// can be called.
+struct InstanceCloser {
+    void operator()(AEffect* effect) const { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
+};
+
 // Inputs and outputs other than two are mapped onto stereo.
 class Vst2Plugin : public PluginHost {
 public:
@@ -118,69 +129,58 @@
     std::string text(int opcode, int index = 0);
 
     std::filesystem::path path_;
-    void* library_ = nullptr;
-    AEffect* effect_ = nullptr;
     // Set at the end of switchOn, so the destructor stops processing only where it was started.
     bool on_ = false;
     int blockFrames_ = 0;
     Channels<float> floatChannels_;
     Channels<double> doubleChannels_;
+    // Last and in this order, as members are destroyed from the bottom up: first the instance is
+    // closed, then the library its code lives in is unloaded, and only then do the buffers go.
+    std::unique_ptr<void, LibraryCloser> library_;
+    std::unique_ptr<AEffect, InstanceCloser> effect_;
 };
 
-// A constructor that throws runs no destructor, so each failure after dlopen has to unload the
-// library itself.
+// A constructor that throws runs no destructor of its own class, but its members are destroyed:
+// library_ and effect_ release whatever they hold by then, so each check below can simply throw.
 Vst2Plugin::Vst2Plugin(const std::filesystem::path& path) : path_(path) {
     const std::string name = path.string();
     // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of in the middle of a
     // render; RTLD_LOCAL keeps the plug-in's symbols from serving libraries loaded later.
-    library_ = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library_.reset(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library_ == nullptr) throw std::runtime_error(name + ": cannot load plug-in: " + ::dlerror());
-    void* entry = ::dlsym(library_, "VSTPluginMain");
+    void* entry = ::dlsym(library_.get(), "VSTPluginMain");
     // The entry point's older name, tried only when the usual one is absent.
-    if (entry == nullptr) entry = ::dlsym(library_, "main");
-    if (entry == nullptr) {
-        ::dlclose(library_);
-        throw std::runtime_error(name + ": not a VST 2 plug-in (no VSTPluginMain)");
-    }
+    if (entry == nullptr) entry = ::dlsym(library_.get(), "main");
+    if (entry == nullptr) throw std::runtime_error(name + ": not a VST 2 plug-in (no VSTPluginMain)");
     VstPluginMainProc pluginMain = nullptr;
     // dlsym gives an object pointer; its bytes are copied into the function pointer, which works
     // only when both have the same size.
     static_assert(sizeof(pluginMain) == sizeof(entry));
     std::memcpy(&pluginMain, &entry, sizeof(entry));
-    effect_ = pluginMain(hostCallback);
-    // Closes the instance before unloading the code it runs in. effect_ must be either null or a
-    // record whose dispatcher can be called.
-    const auto fail = [&](const std::string& reason) {
-        if (effect_ != nullptr) dispatch(effClose);
-        ::dlclose(library_);
-        throw std::runtime_error(name + ": " + reason);
-    };
-    if (effect_ == nullptr) fail("the plug-in made no instance");
-    if (effect_->magic != kEffectMagic || effect_->dispatcher == nullptr) {
-        // Without the right magic or a dispatcher there is nothing to send effClose to; null makes
-        // fail skip it.
-        effect_ = nullptr;
-        fail("the plug-in's record is not a VST 2 effect");
-    }
+    // Handed to effect_ only after these two checks: without the right magic or a dispatcher there
+    // is nothing to send effClose to.
+    AEffect* const made = pluginMain(hostCallback);
+    if (made == nullptr) throw std::runtime_error(name + ": the plug-in made no instance");
+    if (made->magic != kEffectMagic || made->dispatcher == nullptr)
+        throw std::runtime_error(name + ": the plug-in's record is not a VST 2 effect");
+    effect_.reset(made);
     // collectStereo reads the first output unconditionally, so a plug-in without one is turned
     // away here, and run checks again before each block.
-    if (effect_->numOutputs < 1) fail("the plug-in has no audio outputs");
+    if (effect_->numOutputs < 1) throw std::runtime_error(name + ": the plug-in has no audio outputs");
     dispatch(effOpen);
 }
 
-// Undoes switchOn in reverse, then closes the instance. The library goes last because every
-// dispatch runs code inside it.
+// Undoes switchOn in reverse. Closing the instance and unloading the library follow when effect_
+// and library_ are destroyed, after this body has run.
 Vst2Plugin::~Vst2Plugin() {
     if (on_) {
         dispatch(effStopProcess);
         dispatch(effMainsChanged, 0, 0);
     }
-    dispatch(effClose);
-    ::dlclose(library_);
 }
 
 std::intptr_t Vst2Plugin::dispatch(int opcode, int index, std::intptr_t value, void* ptr, float opt) {
-    return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    return effect_->dispatcher(effect_.get(), opcode, index, value, ptr, opt);
 }
 
 // The buffer starts zeroed, so an opcode the plug-in ignores yields an empty string. The last byte
@@ -196,7 +196,7 @@
 // by its file's: reverb.so becomes "reverb".
 std::string Vst2Plugin::name() const {
     std::array<char, 256> buffer{};
-    effect_->dispatcher(effect_, effGetEffectName, 0, 0, buffer.data(), 0.0f);
+    effect_->dispatcher(effect_.get(), effGetEffectName, 0, 0, buffer.data(), 0.0f);
     buffer.back() = '\0';
     return buffer[0] != '\0' ? std::string(buffer.data()) : path_.stem().string();
 }
@@ -218,7 +218,7 @@
     if (index < 0 || index >= effect_->numParams)
         throw UsageError(name() + ": has " + std::to_string(effect_->numParams) + " parameters; there is no parameter " +
                          std::to_string(index));
-    effect_->setParameter(effect_, index, static_cast<float>(value));
+    effect_->setParameter(effect_.get(), index, static_cast<float>(value));
 }
 
 // Rate, block size and precision are set while the plug-in is off, then it is switched on and
@@ -276,9 +276,9 @@
     // Chosen at compile time, as each function accepts only its own sample type. switchOn has
     // checked the pointer for the chosen precision, so process must be called with that same type.
     if constexpr (std::is_same_v<Sample, float>)
-        effect_->processReplacing(effect_, channels.inPointers.data(), channels.outPointers.data(), frames);
+        effect_->processReplacing(effect_.get(), channels.inPointers.data(), channels.outPointers.data(), frames);
     else
-        effect_->processDoubleReplacing(effect_, channels.inPointers.data(), channels.outPointers.data(), frames);
+        effect_->processDoubleReplacing(effect_.get(), channels.inPointers.data(), channels.outPointers.data(), frames);
 
     // Output goes through the plug-in's own buffers because its channel count may differ from two;
     // a single output is copied to both sides.
